The width tests check the boundary between DoubleWords and Integers only on random sets, which are compared with the Integers run and never with coefficients known in advance. The one fixed chain stops in DoubleWords, and its result is not compared with Integers or with BalanceSpecies. No test in this file writes a result into a SolutionSet that already holds an earlier run, although callers reuse such sets. Please cover both boundaries with sets whose coefficients are known exactly, and check that a reused set gives what a fresh one gives when the width changes between runs.

The random test takes the Integers run as its reference and compares the result of BalanceSpecies(table, n) with it as texts. That is a good comparison between widths, but the reference itself is only checked for balance, coprime coefficients and the number of independent equations. No literal value anywhere past the second boundary says what the answer must be. The only fixed number is 11527807735608115210, the first coefficient of the existing chain. It is just above 2^63, so it exercises the boundary between Words and DoubleWords and says nothing about the one between DoubleWords and Integers.

That chain also ends early. It checks the DoubleWords result with CheckSolutionSet and pins one coefficient, and then it stops. It asks neither the Integers run nor BalanceSpecies for the same set. If the public call went wrong on exactly this set, the chain test would still pass.

The second gap is the overload of BalanceSpecies that writes into a caller's set. The header promises that it clears the set first, and TBalanceResult holds a SolutionSet that BalanceTexts reuses between requests. A SolutionSet has two representations, machine words and an optional array of Integers. The interesting case is therefore a set that last held Integers and now receives small coefficients. The random test only calls the overload that returns a new set, so it never meets that case.

For known values I want a family of sets whose answer can be written down by hand. A chain does this. The first species is one atom of H, each middle species holds 32767 atoms of the previous element and one of the next, and the last species holds only 32767 atoms of the last element. Balancing each element gives |x_j| = 32767 · |x_(j+1)|. With the last coefficient equal to 1, species j of n has the magnitude 32767^(n - j). The null space has dimension one, so there is exactly one equation, and the trailing 1 makes it coprime without further argument.

A small case shows the pattern. For three species the chain is H, H32767O and O32767, with magnitudes 1073676289, 32767 and 1. At five species the first magnitude is 32767^4 = 1152780773560811521, which is below 2^63 = 9223372036854775808. At six species it is 32767^5, about 2^75, so no 64-bit word can hold it. At nine species it is 32767^8, just under 2^120. At ten it is 32767^9, just under 2^135, which is past any 128-bit type. Lengths two to ten therefore pass both boundaries, and ten species need only nine elements, which is within the eleven that a set may have.

I considered a single ten-species chain with its first coefficient as a long literal, in the style of the existing test. It would pin one point, and a reader could not easily verify the literal. Running every length and building the powers with CheckInteger, which the checks already use, pins every coefficient of every chain and shows where each number comes from. I compare magnitudes because the direction in which an equation is written is not what these chains are about. The signs are still covered, since CheckSolutionSet checks the balance and the widths are compared through CoefficientText.

The narrower widths need care about what may be demanded. When a final coefficient does not fit the type, the run must return nothing, so Words must be empty from six species on and DoubleWords at ten. I do not demand the converse for each length. A run also forms sums of products before its exact divisions, and whether DoubleWords has room for these at nine species has to be checked in the arithmetic itself. What the contract does promise is that the width from WidthFor and every wider one hold the run, so that is what I assert. Together the two conditions force the chosen width to be Integers at ten species, without a separate expectation.

For the reused set I go through the lengths downwards, from ten to two, with one kept SolutionSet. The first result has to be held as Integers, and by five species every coefficient fits a machine word again, so the kept set meets the transition from wide to narrow. Going upwards would only test the easier direction. The random test gets a kept set as well, because its attempts mix widths, species counts and equation counts in an order that nobody chose by hand.

Comparing texts alone is too weak for the reused set. Suppose that clearing a set left the Integers array in place. SetCoefficient would then write into that array, and CoefficientText could still print the right digits, while InWords would wrongly report false. Callers that take the word path depend on that answer. I therefore also compare InWords of the kept set with InWords of a fresh result for the same table. In that faulty situation the present lines pass, whereas the new ones fail at the chain of five.

The existing chain keeps its three checks on the DoubleWords result. It gains an Integers run and a BalanceSpecies call, both compared with the DoubleWords equations. For this set all three must then agree on every coefficient and not only on the first one.

None of this needs a change in the engine, and no present expectation is dropped. The random sequence also stays the same, because the new calls draw no numbers from the generator. The extra cost is one more balance per random attempt and a handful of runs for nine short chains. The description at the top of the tests should mention the chains and the reused set, since it names only random sets today.

@@ -1,6 +1,7 @@
 // The engine's three widths (Words, DoubleWords, Integers) give the same equations
-// on random sets whose values cross each boundary, and the width chosen from
-// the counts always holds the whole run.
+// on random sets whose values cross each boundary and on chains whose
+// coefficients are known powers, also when written into a set that last held
+// another run, and the width chosen from the counts always holds the whole run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,20 @@
   return rows;
 }
 
+// A chain of n species (2 to 10): H, H32767O, O32767N and so on, the last with
+// 32767 atoms of the element before it and none of its own. Its one equation
+// gives species j the magnitude 32767^(n - j).
+std::vector<std::string> ChainTexts(int n) {
+  const char* links[] = {"H", "O", "N", "C", "S", "P", "Fe", "Cl", "Na"};
+  std::vector<std::string> texts = {links[0]};
+  for (int j = 1; j < n; ++j) {
+    std::string text = links[j - 1] + std::string("32767");
+    if (j < n - 1) text += links[j];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(Widths, SameEquationsOnEveryWidthThatHoldsTheSet) {
   const char* symbols[] = {"C", "H", "O", "N", "S", "Fe", "Cl", "Na", "K", "P", "Ca"};
   const int largest[] = {9, 999, 32767};
@@ -37,6 +52,7 @@
   };
   std::vector<int> chosen(3);
   int onlyIntegers = 0, onlyDoubleWordsAndIntegers = 0;
+  SolutionSet kept;  // one set for every attempt, as a caller reuses it
   for (int attempt = 0; attempt < 1500; ++attempt) {
     const int n = uniform(2, 10), k = uniform(1, 11), top = largest[uniform(0, 2)];
     TSpeciesTable table;
@@ -61,7 +77,12 @@
     ASSERT_TRUE(integers.has_value());
     ASSERT_EQ(CheckSolutionSet(table, n, *integers), "");
     const std::vector<std::string> expected = Equations(*integers, n);
-    EXPECT_EQ(Equations(BalanceSpecies(table, n), n), expected);
+    const SolutionSet fresh = BalanceSpecies(table, n);
+    EXPECT_EQ(Equations(fresh, n), expected);
+    // Nothing of the attempt before, whatever its width, stays in the kept set.
+    BalanceSpecies(table, n, kept);
+    EXPECT_EQ(Equations(kept, n), expected);
+    EXPECT_EQ(kept.InWords(), fresh.InWords());
     const std::optional<SolutionSet> words = detail::BalanceSpeciesIn(Width::Words, table, n);
     const std::optional<SolutionSet> doubleWords =
         detail::BalanceSpeciesIn(Width::DoubleWords, table, n);
@@ -83,6 +104,43 @@
   EXPECT_GT(onlyIntegers, 0);
 }
 
+// Chains from ten species down to two, all into one kept set, so that it goes
+// from Integers back to machine words. A width gives nothing for a chain with a
+// coefficient past it, and the chosen width and every wider one hold the run.
+TEST(Widths, ChainsOfEveryLengthHaveTheirKnownCoefficients) {
+  // By width, the longest chain whose coefficients fit it: 32767^4 is below
+  // 2^63 and 32767^8 below 2^127, the next power past each.
+  const int longest[] = {5, 9, kMaxSpecies};
+  SolutionSet kept;
+  for (int n = kMaxSpecies; n >= kMinSpecies; --n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> texts = ChainTexts(n);
+    TSpeciesTable table;
+    ASSERT_TRUE(ValidateSpeciesSet(texts, n, table).Accepted);
+    BalanceSpecies(table, n, kept);
+    ASSERT_EQ(kept.Count, 1);
+    EXPECT_EQ(CheckSolutionSet(table, n, kept), "");
+    EXPECT_EQ(kept.InWords(), BalanceSpecies(table, n).InWords());
+    CheckInteger power = 1;
+    for (int j = n; j >= 1; --j) {
+      EXPECT_EQ(kept.MagnitudeText(1, j), power.str());
+      power *= 32767;
+    }
+
+    AtomCounts counts;
+    ASSERT_GT(CountAtoms(counts, table, n), 0);
+    const Width chosen = detail::WidthFor(counts);
+    for (const Width width : {Width::Words, Width::DoubleWords, Width::Integers}) {
+      const std::optional<SolutionSet> run = detail::BalanceSpeciesIn(width, table, n);
+      EXPECT_TRUE(run.has_value() || width < chosen);
+      EXPECT_FALSE(run.has_value() && n > longest[static_cast<std::size_t>(width)]);
+      if (run) {
+        EXPECT_EQ(Equations(*run, n), Equations(kept, n));
+      }
+    }
+  }
+}
+
 // A chain whose coefficients pass 2^63: on Words the last sum of products
 // fits its 128 bits but not the word its exact quotient by 1 goes to, and the
 // counts' bound puts the set past Words before the run starts.
@@ -101,6 +159,11 @@
   ASSERT_TRUE(doubleWords.has_value());
   EXPECT_EQ(CheckSolutionSet(table, n, *doubleWords), "");
   EXPECT_EQ(doubleWords->CoefficientText(1, 1), "11527807735608115210");
+  const std::vector<std::string> expected = Equations(*doubleWords, n);
+  const std::optional<SolutionSet> integers = detail::BalanceSpeciesIn(Width::Integers, table, n);
+  ASSERT_TRUE(integers.has_value());
+  EXPECT_EQ(Equations(*integers, n), expected);
+  EXPECT_EQ(Equations(BalanceSpecies(table, n), n), expected);
 }
 
 }  // namespace
